The shell tests are prepared for view-loading entries in the shared log, since one helper filters them out, but the recording screens never write any. A container that runs viewDidLoad twice, or only after viewWillAppear, would therefore go unnoticed. Please make the tests cover loading: the login screen, the four tab screens and a pushed screen should load once and before they first appear, also after being shown again. A second login should load a new home tab but not the login screen, and a kept screen should not reload. The existing order checks must stay as they are.

The recording classes in this test override viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override writes an entry to the shared log. Neither class overrides viewDidLoad. Yet the helper appearances() is described as the log without the viewDidLoad entries, and its comment says that it keeps what does not end in ".load". So the filter waits for entries that no recording screen produces, and the fifth lifecycle call goes unchecked in this file.

That call matters because Screen promises something definite about it. loadViewIfNeeded runs viewDidLoad the first time, and containers call it before the first appearance. The shell stacks three containers: the window shows the navigation controller, which shows the tab bar controller, which shows a tab. Each of them could forget the call or make it too late. A plain recording screen would not care, but a real screen that prepares its contents in viewDidLoad would probably break.

The first step is to record the call. RecordingScreen appends its name followed by ".load", so the first tab writes "T1.load". RecordingLoginVC writes "L.load" and then calls LoginVC::viewDidLoad, because its comment says that each override logs first and then runs LoginVC's own handler. LoginVC does not declare viewDidLoad itself, so the qualified call resolves to the empty one inherited from Screen. It still keeps the recording class correct if LoginVC gains a handler later.

I append the entry directly instead of going through record(). That function takes an animated flag and may add the " animated" suffix, while viewDidLoad has no such parameter. Passing a constant false would work, but it would suggest that loading can be animated. The direct form also makes it plain that the entry ends in exactly the ".load" that appearances() looks for.

The existing order checks do not change in meaning. When the window first shows the login screen, the log today is "L.willAppear", "L.didAppear". With loading recorded it becomes "L.load", "L.willAppear", "L.didAppear", and appearances() reduces that to the same two entries as before. The expected lists for presenting, switching tabs, pushing and dismissing can therefore stay as they are, which is evidently what the filter is meant for.

The other possibility is to put the load entries into those expected lists and drop the filter. I decide against it, because it would fix the exact moment of loading. The contract only says before the first appearance, so a tab bar controller may load all of its tabs when it receives them, or each one when it is first selected. A test that lists "T3.load" at one particular place would reject one of two valid behaviours.

So I need a check that states the contract and no more. loadFault() takes the log and a screen's name and returns a description of the fault, or an empty text when there is none. It first requires exactly one load entry for the name, and then requires that the first entry of that screen is the load entry. Entries of other screens in between are ignored, so interleaved transitions do not disturb it.

Two examples show the result. For a log of "T1.load", "L.willDisappear animated", "T1.willAppear animated", asking about T1 gives the empty text. For "T1.willAppear animated", "T1.load" it gives "T1.willAppear animated came before T1.load". If the load entry occurs twice, the answer is "T1 loaded 2 times". Returning text rather than a bool means that a failing QCOMPARE against QString() names the screen and the fault instead of only saying false.

The new walk through the shell needs the same four recording tabs that appearanceFollowsTheScreensShown registers. Rather than copy that loop, I move it into registerRecordingTabs(), and both tests call it. The names remain T1 to T4 and the screens still come from ShellSession::kTabScreens. The factory now captures the log as a pointer instead of by reference, and that pointer refers to the same list in the test.

The walk does not clear its log until the first main interface is dismissed, since a repeated load only shows up against the full history. It selects the tabs with indexes 1, 2, 3, 2, 1 and 0, so every tab has been on screen and the first three come back. After that, T1 to T4 must each be free of faults. Pushing and popping a screen P brings T1 back once more, and dismissing the main interface does the same for L, so both are checked again.

The second login needs separate thought. toMainMenu builds a new main interface, so a new object also called T1 loads, and against the full log that would look like a double load. I clear the log before the second call. From there, T1 must again have one load before its appearance, while "L.load" must be missing, because the login screen is still the object that loaded at launch. This separates one load per screen object from one load per name.

Another way to show a screen twice is the keeper: a popped screen with a keeper returns to it instead of being deleted, and its opener can push it again. The second new test loads such a screen by hand, calls loadViewIfNeeded again, and then pushes and pops the screen twice without animation. On the first showing the count of "K.willAppear" is 1 and on the second it is 2, while the single "K.load" must stay the only one.

Two details keep that test reliable. I wait with QTRY_COMPARE until the popped screen's parent is the keeper before pushing it again, because the return may happen on a later turn of the event loop. The log is declared before the keeper, and the keeper before the navigation controller, so the log outlives every screen that writes to it and the keeper outlives the controller. The kept screen ends the test under its keeper and is deleted with it.

I deliberately leave open when tabs that have not been selected load, since nothing promises a particular moment. I do check isViewLoaded on the login screen and on the pushed screen, both before and after they are shown, which ties the public flag to the recorded call. The comments also need care: the one on RecordingScreen says that it logs only its four appearance callbacks, which stops being true, and the opening comment should mention loading alongside the will and did calls.

@@ -2,8 +2,9 @@
  * Checks the shell that MainInterface::create builds: a navigation controller whose only child is
  * a four-tab TabBarController, the tab items, the arguments each tab's screen factory receives,
  * the bar styling, and the placeholder used when a tab gets no screen. RecordingScreen and
- * RecordingLoginVC write their appearance callbacks to one shared QStringList, and appearances()
- * filters that log, so tests compare the exact order of will/did calls. The transitions covered
+ * RecordingLoginVC write their load and appearance callbacks to one shared QStringList: appearances()
+ * filters that log, so tests compare the exact order of will/did calls, and loadFault() checks that
+ * a screen loads once and before it appears. The transitions covered
  * are presenting the main interface from login, switching tabs, pushing and popping, and
  * dismissal. Window state changes are checked to produce no calls. Each test starts a ShellSession
  * before any factory registration or screen creation.
@@ -37,7 +38,7 @@
     log->append(name + QLatin1Char('.') + call + (animated ? QStringLiteral(" animated") : QString()));
 }
 
-// A bare Screen that only logs its four appearance callbacks under its own name, so a tab or
+// A bare Screen that only logs viewDidLoad and its four appearance callbacks under its own name, so a tab or
 // pushed screen can be identified in the log.
 class RecordingScreen : public Screen
 {
@@ -49,6 +50,7 @@
     }
 
 protected:
+    void viewDidLoad() override { m_log->append(m_name + QLatin1String(".load")); }
     void viewWillAppear(bool animated) override { record(m_log, m_name, QStringLiteral("willAppear"), animated); }
     void viewDidAppear(bool animated) override { record(m_log, m_name, QStringLiteral("didAppear"), animated); }
     void viewWillDisappear(bool animated) override { record(m_log, m_name, QStringLiteral("willDisappear"), animated); }
@@ -73,6 +75,11 @@
     }
 
 protected:
+    void viewDidLoad() override
+    {
+        m_log->append(QStringLiteral("L.load"));
+        LoginVC::viewDidLoad();
+    }
     void viewWillAppear(bool animated) override
     {
         record(m_log, QStringLiteral("L"), QStringLiteral("willAppear"), animated);
@@ -103,6 +110,30 @@
 TabBarController *tabsOf(NavigationController *navigation)
 {
     return qobject_cast<TabBarController *>(navigation->viewControllers().value(0));
+}
+
+// Makes the four tab screens recording ones, named "T1" to "T4" in tab order.
+void registerRecordingTabs(QStringList *log)
+{
+    for (int index = 0; index < 4; ++index) {
+        const QString name = QStringLiteral("T%1").arg(index + 1);
+        ScreenFactory::registerScreen(ShellSession::kTabScreens.at(index),
+                                      [log, name](const QVariantMap &) { return new RecordingScreen(name, log); });
+    }
+}
+
+// What is wrong with the loading of the screen called name, empty when nothing is: the log must hold
+// "<name>.load" exactly once, as the first of that screen's entries.
+QString loadFault(const QStringList &log, const QString &name)
+{
+    const QString load = name + QLatin1String(".load");
+    if (log.count(load) != 1)
+        return QStringLiteral("%1 loaded %2 times").arg(name).arg(log.count(load));
+    for (const QString &entry : log) {
+        if (entry.startsWith(name + QLatin1Char('.')))
+            return entry == load ? QString() : QStringLiteral("%1 came before %2").arg(entry, load);
+    }
+    return QString();
 }
 
 // The log without the viewDidLoad entries.
@@ -216,11 +247,7 @@
     {
         ShellSession session;
         QStringList log;
-        for (int index = 0; index < 4; ++index) {
-            const QString name = QStringLiteral("T%1").arg(index + 1);
-            ScreenFactory::registerScreen(ShellSession::kTabScreens.at(index),
-                                          [&log, name](const QVariantMap &) { return new RecordingScreen(name, &log); });
-        }
+        registerRecordingTabs(&log);
         RootWindow window;
         auto *login = new RecordingLoginVC(&log);
         window.setRootViewController(login);
@@ -276,6 +303,71 @@
         QCOMPARE(window.layers().size(), 1);
     }
 
+    // When a tab that was not selected yet loads is left open; the log is kept whole until the main
+    // interface is dismissed, so a repeated load shows.
+    void aScreenLoadsOnceBeforeItAppears()
+    {
+        ShellSession session;
+        QStringList log;
+        registerRecordingTabs(&log);
+        RootWindow window;
+        auto *login = new RecordingLoginVC(&log);
+        QVERIFY(!login->isViewLoaded());
+        window.setRootViewController(login);
+        window.makeKeyAndVisible();
+        QVERIFY(login->isViewLoaded());
+
+        login->toMainMenu();
+        auto *navigation = qobject_cast<NavViewController *>(window.topLayer());
+        QVERIFY(navigation);
+        TabBarController *tabs = tabsOf(navigation);
+        QVERIFY(tabs);
+        // Every tab is shown, and the first three come back.
+        for (int index : {1, 2, 3, 2, 1, 0})
+            tabs->setSelectedIndex(index);
+        for (int tag = 1; tag <= 4; ++tag)
+            QCOMPARE(loadFault(log, QStringLiteral("T%1").arg(tag)), QString());
+
+        auto *pushed = new RecordingScreen(QStringLiteral("P"), &log);
+        QVERIFY(!pushed->isViewLoaded());
+        navigation->pushViewController(pushed, true);
+        QVERIFY(pushed->isViewLoaded());
+        navigation->popViewControllerAnimated(true);
+        navigation->dismissViewControllerAnimated(true);
+        for (const QString &name : {QStringLiteral("P"), QStringLiteral("T1"), QStringLiteral("L")})
+            QCOMPARE(loadFault(log, name), QString());
+
+        // A second login builds a new main interface, whose home tab loads; the login screen is still
+        // the same object and does not load again.
+        log.clear();
+        login->toMainMenu();
+        QCOMPARE(loadFault(log, QStringLiteral("T1")), QString());
+        QVERIFY(!log.contains(QStringLiteral("L.load")));
+    }
+
+    // A screen with a keeper survives its pop and is pushed again; the load by hand stays its only one.
+    void aKeptScreenIsNotLoadedAgain()
+    {
+        ShellSession session;
+        QStringList log;
+        QWidget keeper;
+        NavViewController navigation(new RecordingScreen(QStringLiteral("R"), &log));
+        navigation.beginAppearanceTransition(true, false);
+        navigation.endAppearanceTransition();
+
+        auto *kept = new RecordingScreen(QStringLiteral("K"), &log);
+        kept->setKeeper(&keeper);
+        kept->loadViewIfNeeded();
+        kept->loadViewIfNeeded();
+        for (int showing = 1; showing <= 2; ++showing) {
+            navigation.pushViewController(kept, false);
+            QCOMPARE(log.count(QStringLiteral("K.willAppear")), showing);
+            QCOMPARE(loadFault(log, QStringLiteral("K")), QString());
+            navigation.popViewControllerAnimated(false);
+            QTRY_COMPARE(kept->parentWidget(), &keeper);
+        }
+    }
+
     // The root screen gets no left button, a pushed screen that already has one keeps it, and any
     // other pushed screen gets a 44×40 back button with an icon that pops it.
     void backButtonRule()
